An extrusion whose cross section is closed, such as a pipe, shows a shading seam lengthwise even when the crease angle is wide enough to smooth it, because the two coinciding ends of the section keep separate normals. At the spine points between the first and the last, these ends should be shaded smoothly when they bend by less than the crease angle. Sharper seams should stay as they are.

The smoothing in makeExtrusion runs over the interior spine rows, and within each row over the cross-section points from 1 to nc - 2. Points 0 and nc - 1 are never visited, so they keep the plain values that normals copies from faceNormals. That is right for an open section, whose ends are real edges. In a closed section, however, both indices are the same place on the surface, so two different normals meet there and the light jumps along the whole length, whatever creaseAngle says.

The information needed is already at hand. The cap code works out closed by comparing the first and last cross-section points within kTolerance. I move that test up to the smoothing, so that both parts of the function share one definition of a closed section. The caps get the same value as before, because crossSection and nc do not change in between.

For each interior row of a closed section, I first compare the face normals of points 0 and nc - 1. If they bend by less than creaseAngle, point 0 is smoothed like any interior point, with point nc - 1 as the neighbour before it, and the result goes to both ends. Smoothing each end separately would be the obvious alternative, but their own normals and neighbours differ, so the two sums could still disagree and leave a fainter seam. If the bend is too sharp, neither end changes, which keeps a hard corner hard. The crease test is now needed in two places, so it becomes a small lambda, and so does the sum over four neighbours. Interior points go through the same arithmetic as today.

Take a closed octagon with nc = 9 on a straight spine of three points and a creaseAngle of 1.0. Suppose that in the middle row the face normal of point 0 is (1, 0, 0), that of point 8 is (0.707, 0, 0.707) and that of point 1 is (0.707, 0, -0.707). Today points 0 and 8 keep normals about 0.785 radians apart. With the change, the sum for point 0 is about (4.414, 0, 0), counting the two equal normals of the adjacent rows, so both ends get (1, 0, 0). With a creaseAngle of 0.5, the bend of 0.785 is too large and both ends keep today's values.

The first and last spine rows stay unsmoothed, as they are for every other point. The ns >= 3 guard can go, because the row loop does not run for two spine points. A creaseAngle of 0 still smooths nothing, since the comparison is strict. A test should pin down that both ends of a closed section carry equal normals in an interior row under a wide crease angle, that they differ as before under a narrow one, and that an open section gives the same normals as today.

@@ -455,19 +455,27 @@
 
   // Smoothing: an interior point takes in the normals of its four
   // neighbours that bend by less than the crease angle.
+  auto withinCrease = [&](const Vec3d& a, const Vec3d& b) {
+    return std::acos(std::clamp(a.dot(b), -1.0, 1.0)) < creaseAngle;
+  };
+  // Point i of row j, between the points before and after it in the row.
+  auto smoothed = [&](int j, int i, int before, int after) {
+    const Vec3d own = faceNormals[j * nc + i];
+    Vec3d sum = own;
+    for (const int n : {j * nc + before, j * nc + after, (j - 1) * nc + i, (j + 1) * nc + i})
+      if (withinCrease(own, faceNormals[n])) sum += faceNormals[n];
+    return unit(sum);
+  };
+  const bool closed = std::fabs(crossSection[0] - crossSection[2 * (nc - 1)]) <= kTolerance &&
+                      std::fabs(crossSection[1] - crossSection[2 * (nc - 1) + 1]) <= kTolerance;
   std::vector<Vec3d> normals = faceNormals;
-  if (ns >= 3) {
-    for (int j = 1; j + 1 < ns; ++j) {
-      for (int i = 1; i + 1 < nc; ++i) {
-        const Vec3d own = faceNormals[j * nc + i];
-        Vec3d sum = own;
-        for (const int n : {j * nc + i - 1, j * nc + i + 1, (j - 1) * nc + i, (j + 1) * nc + i}) {
-          const double cosine = std::clamp(own.dot(faceNormals[n]), -1.0, 1.0);
-          if (std::acos(cosine) < creaseAngle) sum += faceNormals[n];
-        }
-        normals[j * nc + i] = unit(sum);
-      }
-    }
+  for (int j = 1; j + 1 < ns; ++j) {
+    for (int i = 1; i + 1 < nc; ++i) normals[j * nc + i] = smoothed(j, i, i - 1, i + 1);
+    // The ends of a closed cross section are one point of the surface: they
+    // share one normal, unless the seam is a crease.
+    const int first = j * nc, last = first + nc - 1;
+    if (closed && withinCrease(faceNormals[first], faceNormals[last]))
+      normals[first] = normals[last] = smoothed(j, 0, nc - 1, 1);
   }
   const double side = mask & kCcw ? 1.0 : -1.0;
 
@@ -497,8 +505,6 @@
     }
     const float sx = xmax - xmin > kTolerance ? 1.0f / (xmax - xmin) : xmax - xmin;
     const float sz = zmax - zmin > kTolerance ? 1.0f / (zmax - zmin) : zmax - zmin;
-    const bool closed = std::fabs(crossSection[0] - crossSection[2 * (nc - 1)]) <= kTolerance &&
-                        std::fabs(crossSection[1] - crossSection[2 * (nc - 1) + 1]) <= kTolerance;
     const bool convex = mask & kConvex;
     const bool ccw = mask & kCcw;
     for (const bool begin : {true, false}) {
